The vehicle set-up tests claim more than they check. A refused set-up is supposed to leave the earlier one in place, but the earlier car and the refused one share the same default parameters, and only mass and one wheel radius are compared. In most cases a set-up that stored its values before refusing would therefore pass. Make these tests notice any change to mass, inertia, gravity, chassis offset, suggested time step or the derived wheel values. Hold the unequal wheel moment and refused setter tests to the same standard, and cover a vehicle whose first set-up is refused.

The loop over the fatal checks applies default `CarParameters` to a vehicle, records `GetMass()` and `GetWheelRadius(0)`, applies a spoiled car and expects both numbers to be unchanged. The weakness is that the spoiled car is also built from the defaults. Apart from the one spoiled field, the car that must not be stored is the car already stored. Equal numbers before and after the refusal therefore say very little about whether anything was written.

The case "r0[0] and r1[0] must differ." shows this well. It sets `r1.x` to `r0.x` and leaves everything else at its default. Suppose `SetBodyParameters` stored all its arguments and only then refused. The mass before is 1200 plus four wheels of 20, which is 1280, and the mass after is also 1280. The front radius is 0.4 both times. The present checks pass, although the wheel positions and everything derived from them have been overwritten.

A few cases do have some power today, because they spoil a mass or the front radius, and storing that value would move one of the two numbers. For most of the list, though, the test proves the message and the return value but not the part of its name that says nothing is stored. The declaration of `SetBodyParameters` promises exactly that, so the stronger expectation is part of the contract and not an assumption of mine.

The first half of the remedy is to put a different car in the vehicle before the refusal. `OtherCar` changes every parameter: gravity 9.0 instead of 9.81, a chassis of 1500 with wheels of 25, other wheel positions, other radii and other moments. In the same example the mass before is now 1600. A set-up that stored the spoiled car would leave 1280, and the comparison would fail.

`OtherCar` has to pass every fatal check itself, so I choose its numbers with that in mind. The chassis moments 600, 2400 and 2100 satisfy the triangle rule, since the smallest sum, 600 + 2100, is 2700 and exceeds 2400. The wheel moments 1.0, 1.0 and 1.9 satisfy it too. The x and z components of both wheel positions are non-zero, and the two x values have opposite signs. The `ASSERT_EQ` on its `Apply` stops the test if any of this ever ceases to hold.

The second half is to compare more than two numbers. `ExpectSameSetup` compares mass, inertia, gravity, chassis offset and the suggested time step, and then nine values on each of the four wheels. Radius, static load, the effective masses, spin inertia, stiffness and damping all come from the set-up. A partial write of the wheel positions, for example, should move the static load or the effective masses even when mass and radius are untouched.

I considered taking a snapshot of the vehicle before the refusal and comparing against it afterwards. That needs a structure with a field for every value and code to fill it. Comparing against a second vehicle, which is given the same car and never touched again, needs neither. The same inputs go through the same computation, so exact equality is reasonable. The test of unequal in-plane moments already compares the inertia of two vehicles in that way.

The new comparison would become as blind as the old one if somebody later moved `OtherCar` or the defaults closer together. I therefore make the fatal test check its own premise first. A default car and the reference must differ in mass, in inertia, in gravity and in every listed wheel value on every wheel. I leave chassis offset and time step out of that premise, because the other values are enough to show that the two cars are distinct.

The wheel getters go into one small table of member pointers with names. When a comparison fails, the output then gives the case, the value and the wheel, which matters when twenty-odd cases share one loop. Friction stays out of the table. It is written by the owner of the vehicle and I do not know it to be a product of the set-up, so it does not belong in a list that must differ between two cars.

`UnequalInPlaneMomentsUseTheFirst` has a milder form of the same problem. It compares only `GetInertia()`, and it spoils only the front wheels. If the first moment is really the one used, the whole set-up must equal that of the equal-moment car, and the same must hold for the back wheels. I try 0.8, 1.0 and 1.6 on each axle in turn. These moments satisfy the triangle rule, because 0.8 + 1.0 is 1.8, so `Apply` must return 1, which I now assert as well.

The test of the refused setters checks that `GetWheelStiffness(0)` is above zero after a stiffness of 0.0 is refused. A setter that reported the error and then stored a small positive number would pass that check. Comparing the car with an untouched one from the same `SetUpCar` closes this hole for stiffness and also covers the refused damping on wheel 1. Brake torque is not a set-up value, so I compare it separately for wheel 3. The existing check above zero and the friction check both stay.

One more situation deserves its own test: the very first set-up of a vehicle is refused. There is no earlier car to preserve, so the right outcome is that `HasBodyParameters()` stays false. A good set-up afterwards must succeed, turn that answer true and give the same values as on a vehicle that never saw the refusal. The spoiled field there is `mass` at 0, which the table of fatal cases already expects to be refused.

No check is loosened by this. The comparisons of mass and of the radius of wheel 0 in the fatal loop move into the shared comparison, which covers both and is stricter because the earlier car is now different. The checks on the number of errors, the message and the empty warning list remain as they are. The comment that introduces the loop has to change, since it says that the default parameters are applied first.

The expectations rest on what the headers promise and on the arithmetic already worked in these tests, so I expect the present program to satisfy them. The point most worth confirming when the tests run is the premise that every wheel value differs between the two cars. By the formulas the closest pair is probably the back wheels' stiffness, at 9.0 × 400 / (0.45 / 3), or 24000, against 23544 for the default car. That is a clear enough gap for an inequality check.

@@ -25,6 +25,56 @@
     const char* message;
     std::function<void(CarParameters&)> spoil;
 };
+
+// A value that the set-up derives or stores for each wheel, read through its getter.
+struct WheelValue {
+    const char* name;
+    double (VehicleModel::*get)(int) const;
+};
+
+const WheelValue kWheelValues[] = {
+    {"radius", &VehicleModel::GetWheelRadius},
+    {"static load", &VehicleModel::GetWheelStaticLoad},
+    {"vertical mass", &VehicleModel::GetWheelVerticalMass},
+    {"lateral mass", &VehicleModel::GetWheelLateralMass},
+    {"longitudinal mass", &VehicleModel::GetWheelLongitudinalMass},
+    {"rolling mass", &VehicleModel::GetWheelRollingMass},
+    {"spin inertia", &VehicleModel::GetWheelSpinInertia},
+    {"stiffness", &VehicleModel::GetWheelStiffness},
+    {"damping", &VehicleModel::GetWheelDamping},
+};
+
+// A valid car that shares no parameter with the default one.
+CarParameters OtherCar()
+{
+    CarParameters p;
+    p.gravity = {0.0, -9.0, 0.0};
+    p.r0 = {1.4, -0.4, 0.7};
+    p.r1 = {-1.4, -0.4, 0.7};
+    p.frontRadius = 0.35;
+    p.backRadius = 0.45;
+    p.chassisTOI = {600, 2400, 2100};
+    p.frontWheelTOI = {1.0, 1.0, 1.9};
+    p.backWheelTOI = {1.0, 1.0, 1.9};
+    p.mass = 1500;
+    p.frontWheelMass = 25;
+    p.backWheelMass = 25;
+    return p;
+}
+
+// Exact equality: both vehicles must hold the results of the same computation.
+void ExpectSameSetup(const VehicleModel& actual, const VehicleModel& expected, const char* context)
+{
+    EXPECT_EQ(actual.GetMass(), expected.GetMass()) << context;
+    EXPECT_EQ(actual.GetInertia(), expected.GetInertia()) << context;
+    EXPECT_EQ(actual.GetGravity(), expected.GetGravity()) << context;
+    EXPECT_EQ(actual.GetChassisOffset(), expected.GetChassisOffset()) << context;
+    EXPECT_EQ(actual.SuggestedTimeStep(), expected.SuggestedTimeStep()) << context;
+    for (const WheelValue& value : kWheelValues)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ((actual.*value.get)(i), (expected.*value.get)(i))
+                << context << ": " << value.name << " wheel " << i;
+}
 
 TEST(VehicleSetup, FatalChecksRefuseWithTheirMessagesAndStoreNothing)
 {
@@ -59,14 +109,20 @@
         {"back_wheel_TOI[2] must be positive.", [](CarParameters& p) { p.backWheelTOI = {0.8, 0.8, 0}; }},
         {"r0[0] and r1[0] must differ.", [](CarParameters& p) { p.r1.x = p.r0.x; }},
     };
-    // Each case first applies the default parameters, so that a refused set-up can be shown to
-    // leave mass and wheel radius unchanged.
+    // Every spoiled car is built from the defaults, so the earlier set-up must be a different car:
+    // otherwise values stored by a refused set-up would look like the earlier ones.
+    TestVehicle reference, standard;
+    ASSERT_EQ(OtherCar().Apply(reference), 1);
+    ASSERT_EQ(CarParameters{}.Apply(standard), 1);
+    ASSERT_NE(reference.GetMass(), standard.GetMass());
+    ASSERT_NE(reference.GetInertia(), standard.GetInertia());
+    ASSERT_NE(reference.GetGravity(), standard.GetGravity());
+    for (const WheelValue& value : kWheelValues)
+        for (int i = 0; i < 4; ++i)
+            ASSERT_NE((reference.*value.get)(i), (standard.*value.get)(i)) << value.name << " wheel " << i;
     for (const CheckCase& c : cases) {
         TestVehicle car;
-        CarParameters good;
-        ASSERT_EQ(good.Apply(car), 1);
-        const double massBefore = car.GetMass();
-        const double radiusBefore = car.GetWheelRadius(0);
+        ASSERT_EQ(OtherCar().Apply(car), 1);
         car.errors.clear();
         car.warnings.clear();
         // Built from the defaults, so the spoil function makes the only fault in every case but
@@ -78,9 +134,22 @@
         ASSERT_EQ(car.errors.size(), 1u) << c.message;
         EXPECT_EQ(car.errors[0], c.message);
         EXPECT_TRUE(car.warnings.empty()) << c.message;
-        EXPECT_EQ(car.GetMass(), massBefore) << c.message;
-        EXPECT_EQ(car.GetWheelRadius(0), radiusBefore) << c.message;
+        ExpectSameSetup(car, reference, c.message);
     }
+}
+
+TEST(VehicleSetup, RefusedFirstSetupLeavesNoParametersBehind)
+{
+    TestVehicle car, clean;
+    CarParameters bad;
+    bad.mass = 0;
+    EXPECT_EQ(bad.Apply(car), 0);
+    EXPECT_FALSE(car.HasBodyParameters());
+    // A good set-up afterwards gives what it gives a vehicle that never saw the refusal.
+    ASSERT_EQ(CarParameters{}.Apply(car), 1);
+    ASSERT_EQ(CarParameters{}.Apply(clean), 1);
+    EXPECT_TRUE(car.HasBodyParameters());
+    ExpectSameSetup(car, clean, "after a refused first set-up");
 }
 
 TEST(VehicleSetup, TriangleRuleAcceptsTheDegenerateEdge)
@@ -135,14 +204,17 @@
 
 TEST(VehicleSetup, UnequalInPlaneMomentsUseTheFirst)
 {
-    TestVehicle equal, unequal;
-    CarParameters p;
-    p.Apply(equal);
-    p.frontWheelTOI = {0.8, 1.0, 1.6};
-    p.Apply(unequal);
-    // With unequal in-plane moments the first, 0.8, is used, so the total inertia equals the
+    TestVehicle equal, unequalFront, unequalBack;
+    CarParameters front, back;
+    front.frontWheelTOI = {0.8, 1.0, 1.6};
+    back.backWheelTOI = {0.8, 1.0, 1.6};
+    ASSERT_EQ(CarParameters{}.Apply(equal), 1);
+    ASSERT_EQ(front.Apply(unequalFront), 1);
+    ASSERT_EQ(back.Apply(unequalBack), 1);
+    // With unequal in-plane moments the first, 0.8, is used, so the whole set-up equals the
     // equal-moment car's.
-    EXPECT_EQ(unequal.GetInertia(), equal.GetInertia());
+    ExpectSameSetup(unequalFront, equal, "unequal front moments");
+    ExpectSameSetup(unequalBack, equal, "unequal back moments");
 }
 
 TEST(VehicleSetup, DerivedQuantitiesMatchHandWorkedValues)
@@ -239,6 +311,11 @@
     // One message for each refused call, in call order.
     EXPECT_EQ(car.errors, expected);
     EXPECT_GT(car.GetWheelStiffness(0), 0.0);
+    // The refused calls leave the car as the same set-up leaves one that no setter touched.
+    TestVehicle untouched;
+    untouched.SetUpCar();
+    ExpectSameSetup(car, untouched, "after refused setters");
+    EXPECT_EQ(car.GetWheelBrakeTorque(3), untouched.GetWheelBrakeTorque(3));
     // The refused friction leaves the default 2.5 in place.
     EXPECT_EQ(car.GetWheelFriction(2), 2.5);
 }
